The history store tests mostly fill the store from seed text in memory, so the other ways in are barely held. Please cover loading a seed file from disk, including one with a bad line and one that does not exist, and check what stays in the store when a seed is refused. Cover values recorded directly as well: out of time order, several in the same second, under an unknown name, and after a deletion or a clearing. Re-adding a known tag and querying with a negative limit need checks too. A running gateway depends on all of this behaviour.

The opening comment of the tests names three subjects: the seed file, the queries and the deletions. The store has a fourth job, which is to take values one at a time while the gateway runs. The header states precise rules for that job, and the tests hardly touch them. The one `AddSample` call near the end of the deletion test only gives `Pump.Run` something to clear.

The rules I want to pin are all stated in `history_store.h`. `AddSample` records in time order, places a value after the values of the same time, and returns false for an unknown tag. `AddTag` replaces the description of a tag that already exists and leaves its values. A failed seed load keeps the lines before the bad one. `Query` treats a limit of 0 or less as no limit. Because the header promises these things, I can expect them without guessing at the implementation.

The seed text does stand out of order, since its 04:00 line comes before its 03:00 line, so sorting gets some exercise already. What the visible seed times do not offer is a tie. An insertion that put a new value in front of the existing values of the same second would sort the seed lines correctly and still break the header's rule. A gateway that records twice within one second would then show its history in the wrong order.

For recording I follow the seed's own convention, in which each value's text is its expected rank. Around 10:00:00 I record 2, then 5 a minute later, then 3 back at 10:00:00, then 1 a minute earlier, and finally 4 at 10:00:00 again. The store must hold 1, 2, 3, 4, 5. If ties went to the front of their second, the result would be 1, 4, 3, 2, 5, and the failure message would show the mistake directly.

The same five values sharpen two query rules. A query for exactly 10:00:00 with a limit of 2 must give 2 and 3, so the limit cuts inside a shared second and keeps the first arrivals. A query from one second after 10:00:00 to 59 seconds after it is empty in itself, and with bounds it must give 4 and 5. The lower bound is the last value before the range, which is the last arrival of the shared second, and not the whole group of three. Deleting that one second must then report 3.

I check the refusal of an unknown tag with `tank.level` against a tag called `Tank.Level`. Lookups by name are exact, so a spelling that differs only in case is the most telling unknown name. The call must return false, and the tag list must still have one entry afterwards, which rules out a store that silently creates tags on recording.

For the repeated `AddTag`, I pass the same data type and unit and change only the description text. The header says that the description is replaced, and it is probably the whole tag record that is replaced, but the wording leaves room for doubt about the other fields. Keeping them equal means the test claims no more than the header does. The values are compared after the second `AddTag`, so one comparison proves both the order and the survival of the values.

The refused seed texts currently check two things: that `LoadSeedText` returns false and that the message starts with the right line number and reason. They do not look at the store afterwards. Take a text with a good tag line for A and a value line whose time has a T in the middle. Today a store that threw A away would pass as well as one that kept it. With an expected tag count in each `Case`, that text requires 1 tag, while a text whose first line is already bad requires 0.

I also want one refused text with a good line after the bad one: a tag line for A, a line starting with `sample`, and a tag line for B. The error must point at line 2 and the count must be 1. A loader that noted the error but went on reading would end with 2 tags and fail. The existing loop already creates a fresh store for every case, so the counts cannot leak from one case into the next.

`LoadSeedFile` needs a real file, so I use `QTemporaryDir` and `QFile` from Qt, the library that already supplies `QString` here. The helper opens the file without text mode, because text mode could translate line endings on some platforms, and the CRLF ending in the seed should reach the loader unchanged. It also checks the number of bytes written and flushes, so a full disk shows up as a failed setup and not as a puzzling store failure. An alternative is a fixture file kept beside the tests, but that would repeat `kSeed` and need a path from the build.

The loaded file must give the description `Flow of pump 1` without a carriage return, and the values 1 to 5. A second file has a bad time on its third line. There I only require the message to contain `line 3`, because `LoadSeedFile` might put the path in front of the reason, and the header promises no exact form. The value from line 2 must be present and the value from line 4 absent. For a missing file I expect false and an empty tag list, and I leave the message text open.

The negative limit fits the existing query table. A limit of -1 over the whole of 2026-03-29 must give all five values, exactly as 0 does in the neighbouring case. An implementation that compares the row count with the limit and makes an exception only for 0 would return nothing here. The comment above the table says that 0 means no limit, so it has to speak of 0 or less.

In the deletion test, the range from 02:00 to 03:00 leaves 1 and 5. Recording `3b` at 02:30 must then give 1, `3b`, 5, which shows that a deleted time is usable again and that insertion works on what is left. At the end of the test, after all tags are cleared, `Pump.Flow` must accept a new value and hold just that one. I place this last so that the earlier remark about `Pump.Flow` being already empty stays true.

Most of these checks compare stored samples, not query rows, and `Values` accepts only `CHistoryRow` today. Both structs have `strValue`, so turning `Values` into a template serves both kinds, and existing calls with query results still deduce their type. A second overload would copy the same loop. Nothing in the store itself has to change, and every existing check keeps its expectation.

@@ -1,5 +1,8 @@
-// The runtime's history store: its seed file, its queries and its deletions.
+// The runtime's history store: its seed file, its recording, its queries and its deletions.
 #include "history_store.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,12 @@
     return *ParseWallClock(pszText);
 }
 
-std::vector<std::string> Values(const std::vector<CHistoryRow>& rows) {
+// The value texts of query rows or of stored samples, in the order given.
+template <typename T>
+std::vector<std::string> Values(const std::vector<T>& entries) {
     std::vector<std::string> values;
-    for (const CHistoryRow& row : rows)
-        values.push_back(row.strValue);
+    for (const T& entry : entries)
+        values.push_back(entry.strValue);
     return values;
 }
 
@@ -29,6 +34,15 @@
                      "value\tPump.Flow\t2026-03-29 02:00:00\t2\tBad\n"
                      "value\tPump.Flow\t2026-03-29 04:00:00\t5\tGood\n"
                      "value\tPump.Flow\t2026-03-29 03:00:00\t4\tGood\n";
+
+// Writes the bytes as they are, without text mode, so that a CRLF ending reaches the loader
+// unchanged. A file that is already there is replaced.
+bool WriteSeed(const QString& strPath, const QByteArray& data) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(data) == data.size() && file.flush();
+}
 
 TEST(HistoryStore, WallClockTextsRoundTripAndRefuseOtherTexts) {
     EXPECT_EQ(At("1970-01-01 00:00:00"), 0);
@@ -68,14 +82,16 @@
     struct Case {
         const char* pszText;
         const char* pszError;
+        std::size_t nTagsKept;
     };
     const Case bad[] = {
-        {"tag\tA\tFloat\tm\n", "line 1: a tag line has"},
-        {"tag\t\tFloat\tm\td\n", "line 1: a tag line has"},
-        {"# c\nvalue\tA\t2026-01-01 00:00:00\t1\tGood\n", "line 2: the value's tag has no tag line"},
-        {"tag\tA\tFloat\tm\td\nvalue\tA\t2026-01-01T00:00:00\t1\tGood\n", "line 2: the time is not"},
-        {"tag\tA\tFloat\tm\td\nvalue\tA\t2026-01-01 00:00:00\t1\n", "line 2: a value line has"},
-        {"sample\tA\n", "line 1: a line starts with"},
+        {"tag\tA\tFloat\tm\n", "line 1: a tag line has", 0},
+        {"tag\t\tFloat\tm\td\n", "line 1: a tag line has", 0},
+        {"# c\nvalue\tA\t2026-01-01 00:00:00\t1\tGood\n", "line 2: the value's tag has no tag line", 0},
+        {"tag\tA\tFloat\tm\td\nvalue\tA\t2026-01-01T00:00:00\t1\tGood\n", "line 2: the time is not", 1},
+        {"tag\tA\tFloat\tm\td\nvalue\tA\t2026-01-01 00:00:00\t1\n", "line 2: a value line has", 1},
+        {"sample\tA\n", "line 1: a line starts with", 0},
+        {"tag\tA\tFloat\tm\td\nsample\tA\ntag\tB\tFloat\tm\td\n", "line 2: a line starts with", 1},
     };
     // A fresh store for each case keeps a tag accepted earlier from making a later value line
     // valid.
@@ -83,7 +99,38 @@
         CHistoryStore other;
         EXPECT_FALSE(other.LoadSeedText(c.pszText, strError)) << c.pszText;
         EXPECT_TRUE(strError.startsWith(QLatin1String(c.pszError))) << strError.toStdString();
+        // The lines before the bad one stay read, and reading stops there: tag B never gets in.
+        EXPECT_EQ(other.Tags().size(), c.nTagsKept) << c.pszText;
     }
+}
+
+TEST(HistoryStore, SeedFileOnDiskIsReadLikeItsText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("history.tsv"));
+    ASSERT_TRUE(WriteSeed(strPath, kSeed));
+    CHistoryStore store;
+    QString strError;
+    ASSERT_TRUE(store.LoadSeedFile(strPath, strError)) << strError.toStdString();
+    const auto tags = store.Tags();
+    ASSERT_EQ(tags.size(), 2u);
+    // This tag line ends in CRLF, so a carriage return left in place would show here.
+    EXPECT_EQ(tags[0].strDescription, "Flow of pump 1");
+    EXPECT_EQ(Values(store.Samples("Pump.Flow")), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+    // Line 3 has no valid time. The value before it stays and the value after it isn't read.
+    ASSERT_TRUE(WriteSeed(strPath, "tag\tA\tFloat\tm\td\n"
+                                   "value\tA\t2026-01-01 00:00:00\t1\tGood\n"
+                                   "value\tA\tnoon\t2\tGood\n"
+                                   "value\tA\t2026-01-01 00:00:02\t3\tGood\n"));
+    CHistoryStore partial;
+    EXPECT_FALSE(partial.LoadSeedFile(strPath, strError));
+    EXPECT_TRUE(strError.contains(QLatin1String("line 3"))) << strError.toStdString();
+    EXPECT_EQ(Values(partial.Samples("A")), std::vector<std::string>{"1"});
+
+    CHistoryStore empty;
+    EXPECT_FALSE(empty.LoadSeedFile(dir.filePath(QStringLiteral("missing.tsv")), strError));
+    EXPECT_TRUE(empty.Tags().empty());
 }
 
 TEST(HistoryStore, QueriesTakeTheRangeTheLimitAndTheBounds) {
@@ -98,7 +145,7 @@
         bool bBounds;
         std::vector<std::string> expected;
     };
-    // Both range ends are inclusive, and a limit of 0 means no limit. With bounds asked for, the
+    // Both range ends are inclusive, and a limit of 0 or less means all. With bounds asked for, the
     // nearest value outside each end is added: 02:10 to 03:10 holds 3 and 4, and gains 2 from
     // 02:00 and 5 from 04:00. A side with no value beyond it adds nothing, so 00:00 to 01:00 gives
     // 1 and the following 2.
@@ -111,6 +158,7 @@
          false,
          {"1", "2"}},
         {"no limit", "2026-03-29 00:00:00", "2026-03-30 00:00:00", 0, false, {"1", "2", "3", "4", "5"}},
+        {"limit of -1", "2026-03-29 00:00:00", "2026-03-30 00:00:00", -1, false, {"1", "2", "3", "4", "5"}},
         {"bounding values", "2026-03-29 02:10:00", "2026-03-29 03:10:00", 100, true, {"2", "3", "4", "5"}},
         {"bounds of an empty range", "2026-03-29 02:10:00", "2026-03-29 02:20:00", 100, true, {"2", "3"}},
         {"no bound before the first value",
@@ -139,6 +187,34 @@
     EXPECT_TRUE(store.Query("pump.flow", 0, At("2030-01-01 00:00:00"), 0, true).empty()) << "names are exact";
 }
 
+TEST(HistoryStore, RecordedValuesStandInTimeOrderAndEqualTimesInArrivalOrder) {
+    CHistoryStore store;
+    store.AddTag({"Tank.Level", "Float", "m", "Level of tank 1"});
+    const int64_t nTen = At("2026-05-01 10:00:00");
+    // As in the seed, each text is the rank that the value must get. The values 2, 3 and 4 share
+    // one second and arrive in that order, with a later and an earlier value in between.
+    ASSERT_TRUE(store.AddSample("Tank.Level", {nTen, "2", "Good"}));
+    ASSERT_TRUE(store.AddSample("Tank.Level", {nTen + 60, "5", "Good"}));
+    ASSERT_TRUE(store.AddSample("Tank.Level", {nTen, "3", "Good"}));
+    ASSERT_TRUE(store.AddSample("Tank.Level", {nTen - 60, "1", "Good"}));
+    ASSERT_TRUE(store.AddSample("Tank.Level", {nTen, "4", "Good"}));
+    // An unknown tag is refused and isn't created on the way.
+    EXPECT_FALSE(store.AddSample("tank.level", {nTen, "6", "Good"}));
+    // Adding the tag again replaces its description and leaves its values alone.
+    store.AddTag({"Tank.Level", "Float", "m", "Level of the new tank"});
+    const auto tags = store.Tags();
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].strDescription, "Level of the new tank");
+    EXPECT_EQ(Values(store.Samples("Tank.Level")), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+    // A limit may cut through the shared second. A bound is one value only, so the range after that
+    // second gains its last arrival and not all three.
+    EXPECT_EQ(Values(store.Query("Tank.Level", nTen, nTen, 2, false)), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Values(store.Query("Tank.Level", nTen + 1, nTen + 59, 0, true)),
+              (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(store.Delete("Tank.Level", nTen, nTen), 3);
+}
+
 TEST(HistoryStore, DeleteTakesARangeAndClearTakesATagOrAll) {
     CHistoryStore store;
     QString strError;
@@ -147,6 +223,9 @@
     EXPECT_EQ(store.Delete("Pump.Flow", At("2026-03-29 02:00:00"), At("2026-03-29 03:00:00")), 3);
     EXPECT_EQ(Values(store.Query("Pump.Flow", 0, At("2030-01-01 00:00:00"), 0, false)),
               (std::vector<std::string>{"1", "5"}));
+    // A deleted time can be recorded again, and the new value stands between the two left over.
+    ASSERT_TRUE(store.AddSample("Pump.Flow", {At("2026-03-29 02:30:00"), "3b", "Good"}));
+    EXPECT_EQ(Values(store.Samples("Pump.Flow")), (std::vector<std::string>{"1", "3b", "5"}));
     // A known tag without values gives 0, an unknown tag gives -1, so callers can tell the two
     // apart.
     EXPECT_EQ(store.Delete("Pump.Run", 0, At("2030-01-01 00:00:00")), 0);
@@ -163,6 +242,9 @@
     // Without a name every tag is cleared and listed, even Pump.Flow, which is already empty.
     EXPECT_EQ(store.Clear(std::nullopt), (std::vector<std::string>{"Pump.Flow", "Pump.Run"}));
     EXPECT_TRUE(store.Samples("Pump.Run").empty());
+    // A cleared tag is still known, so it goes on recording.
+    EXPECT_TRUE(store.AddSample("Pump.Flow", {At("2026-03-29 01:00:00"), "6", "Good"}));
+    EXPECT_EQ(Values(store.Samples("Pump.Flow")), std::vector<std::string>{"6"});
 }
 
 } // namespace
